A control hosted in a status bar panel gets its height once, when it is assigned, and keeps it when the bar later becomes taller or shorter. Hosted controls should follow the bar's height and keep their width, so they still fit. A height set directly on a hosted control then no longer lasts.

Today `setControl` is where a hosted window gets its height: it reads the window's rectangle, keeps the width and passes `HostedControlHeight` of the bar's client height to `SetWindowPos`. `RepositionHostedControls` then moves the window with `SWP_NOSIZE`, so it never corrects the height. The height is therefore a snapshot of the bar at the moment of assignment. The bar can change height afterwards, probably after a font change, and the main window hosts a progress bar in its second panel, where a wrong height would be easy to see.

The natural place for the height is `RepositionHostedControls`. The bar's contract is that it keeps hosted controls in their panels when it or its panels change, and this function does that work. It can compute the height once before the loop, read each control's current width and set position and size in a single `SetWindowPos` call. `setControl` already ends by calling it, so the separate sizing there becomes redundant and I drop it. Resizing only in `setFont` would be narrower, because it would miss any other cause of a height change.

Take a bar with a client height of 22. The hosted height is the bar's height minus 4, so the control becomes 18 pixels high. If the bar grows to 30, the present lines move the control but leave it 18 high. With the new lines the next repositioning makes it 26 high, and a control 100 pixels wide stays 100 wide. If the bar's height has not changed, the control is given the height it already has.

One effect is noticeable to callers: a height that someone sets directly on a hosted control is replaced at the next repositioning, whereas a width set that way survives, because the width is read from the window each time. A test should host a control, change the bar's height, and check that the control's height matches `HostedControlHeight` for the new client height while its width and position are unchanged. It should also check that the height is right immediately after `setControl`, since that now depends on the repositioning call.

@@ -113,14 +113,8 @@
         // the subclass as WM_PARENTNOTIFY.
         if (GetParent(control_) != bar_->Handle())
             SetParent(control_, bar_->Handle());
-        RECT place{};
-        GetWindowRect(control_, &place);
-        // Keeps the control's width and sets its height from the bar's client height, so only the
-        // position is left to RepositionHostedControls.
-        SetWindowPos(control_, nullptr, 0, 0, place.right - place.left,
-                     paint::HostedControlHeight(ClientHeight(bar_->Handle())),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    }
+    // This also gives the control its height from the bar's client height; its width is kept.
     bar_->RepositionHostedControls();
 }
 
@@ -237,11 +231,16 @@
 
 void TStatusBar::RepositionHostedControls() {
     const std::vector<paint::PanelGeometry> panels = Geometry();
+    // Read from the bar on every call, so the controls follow a change of its height.
+    const int height = paint::HostedControlHeight(ClientHeight(hwnd_));
     for (int i = 0; i < PanelCount(); ++i) {
         if (const HWND control = panels_[static_cast<std::size_t>(i)]->Control()) {
             const paint::TPoint at = paint::HostedControlPosition(panels, i);
-            // Moves without resizing; the height was set in setControl.
-            SetWindowPos(control, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            RECT place{};
+            GetWindowRect(control, &place);
+            // The width is the control's own and is passed back unchanged.
+            SetWindowPos(control, nullptr, at.X, at.Y, place.right - place.left, height,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
 }
